When a check on a rendered picture, a vector picture or a printed page fails in the smoothing tests, the output often gives only a bare number, or true against false. It does not say which part or page is wrong, whether the line is missing altogether, or where two pictures differ. Please make the failure texts of these picture, vector and page checks describe what was actually drawn, so that a failure on another machine can be understood from the log. What the checks demand must stay exactly as it is.

The checks on pictures and pages mostly compare numbers that are taken from whole images, and those on vector output look for substrings. When one fails, the log shows the number and the limit, but little about the image behind it. These tests depend on the renderer of the machine they run on, so the log is often all that someone has to work with. I want the text of a failure to carry the facts that I would otherwise look up in a debugger.

The part loop in `PicturesAreSmoothAndTheirPartsFitTogether` is the clearest case. It renders four parts and checks `ComparePictures(alone, smooth.copy(part)).Mean` against 0.05, with no message. If one part fails, the log gives the mean and the limit, but not the corner. A wrong offset in x and a wrong offset in y would look the same there, although the corner alone would separate them.

The comparison of `rough` with `RenderToCanvas(size)` has a similar gap. `EXPECT_EQ` on two `QImage` objects probably prints nothing useful, because the test framework has no natural text for that type. The check on `laid` against `smooth` does print its largest difference, but not where it lies. A difference along the line points to blending, while one in the open background points to the fill, so the position matters.

`Shades` needs some care as well. As I understand it, it counts the colours and takes off two, one for the line and one for the background, so a picture of a single colour gives -1. A log that says -1 where 0 is expected is a riddle to anyone who has not read that function. The text should say directly that the picture is all of one colour, and name the colour.

I therefore want one function that puts a picture into words, `InWords`, and a second one for a pair, `Compared`. `InWords` gives the size, the number of shades and the rounded coverage of the line. For a null image it says "no picture", and for a single colour it gives that colour by name. Both belong in the fixture, next to the measuring functions that they call.

`Compared` joins the two descriptions and then looks for the pixel with the largest difference in red, green or blue. I choose the largest difference and not the first one, because smoothed parts may differ slightly in many pixels while still passing, and the first small deviation would mislead. Where the sizes differ there is no common pixel grid, so it stops after the two descriptions, which already show both sizes.

Two images can also be unequal although no red, green or blue differs, for instance in their alpha. The `EXPECT_EQ` on `rough` and the canvas could fail in that way. `Compared` then says that they are equal in red, green and blue, which sends the reader to the alpha or the image format. Without that sentence the text would name the pixel 0, 0 and two identical colours, which is worse than saying nothing.

Take a 320 by 240 picture that comes out entirely red. With the present lines, `EXPECT_EQ(Shades(rough), 0)` reports -1 against 0, if `Shades` works as I describe. With the new text the same failure adds "320 by 240 pixels, all #ff0000". It is then clear at once that the line was never drawn, and that smoothing has nothing to do with it.

The vector test is uneven today. The check for the yellow stroke prints the whole SVG, the one for the stroke width prints nothing, and the one for the red fill says only "the background". The check on the transparent variant calls `RenderVectors` inside `EXPECT_FALSE`, so the offending text is lost. I can keep both outputs as strings and use `EXPECT_THAT` with `HasSubstr`, which prints the string on any failure and asks for the same substrings.

The PDF needs different treatment, since it may hold binary data that does not belong in a log. I keep the `QByteArray`, match its first 8 bytes with `StartsWith("%PDF")` and add the size in bytes. As "%PDF" has four characters, looking at 8 bytes decides exactly what `startsWith` on the whole array decides. An empty result shows up as an empty string and 0 bytes.

On the pages the measure is the pair from `Columns`, which returns `{first, last - first + 1}`. Where nothing is yellow, both values are probably still -1, so the count is 1 and reads like a very thin line. `SpanText` turns the pair into words and treats a negative first column as "nothing yellow". I leave `Columns` itself alone, because a different count for the empty case would change the numbers that the checks compare.

The sum over three pages hides the most. Suppose the pages yield the pairs (1000, 1000), (-1, 1) and (0, 1000). The present check reports 2001 where 4000 is wanted, and nobody can tell which page is empty. With one line of text for each page, the log reads "page 1: yellow from column 1000 to 1999", "page 2: nothing yellow" and "page 3: yellow from column 0 to 999".

I considered saving the images to disk on failure, but that needs a place to write to and someone who fetches the files, while text travels with the log. I also considered checking each page's width separately. That would be a new demand on how the picture is divided among the pages, and the point here is only to explain the demands that exist. All limits therefore stay as they are: 8 shades, 0.05, 4, 1000, 500, 2.5 and 4000 with their tolerances.

The cost in a passing run is small. The framework evaluates a streamed message only when its check fails, so `InWords`, `Compared` and the `SpanText` calls on the half-scale page do not run otherwise. Only the three short page texts are always built, next to painting and scanning full pages. No separate test for the helpers seems necessary, because they decide no result. What has to be verified is that each condition compares the same values as before.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace ZEP {
 namespace {
@@ -63,6 +66,41 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) sum += qGreen(picture.pixel(x, y)) / 255.0;
         return sum;
+    }
+
+    /// A picture in words, for the text of a failed check.
+    static std::string InWords(const QImage& picture) {
+        if (picture.isNull()) return "no picture";
+        const std::string size = std::to_string(picture.width()) + " by " +
+                                 std::to_string(picture.height()) + " pixels";
+        const int shades = Shades(picture);
+        // With a single colour the line or the background is missing.
+        if (shades < 0) return size + ", all " + QColor(picture.pixel(0, 0)).name().toStdString();
+        return size + ", " + std::to_string(shades) + " shades, the line covers " +
+               std::to_string(std::lround(Covered(picture)));
+    }
+    /// Two pictures in words, with the pixel in which their colours are furthest apart.
+    static std::string Compared(const QImage& one, const QImage& other) {
+        const std::string both = InWords(one) + " against " + InWords(other);
+        if (one.size() != other.size()) return both;
+        int most = 0;
+        QPoint where;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)),
+                                            std::abs(qGreen(a) - qGreen(b)),
+                                            std::abs(qBlue(a) - qBlue(b))});
+                if (apart > most) {
+                    most = apart;
+                    where = QPoint(x, y);
+                }
+            }
+        // Unequal pictures may still differ in alpha or format.
+        if (most == 0) return both + ", equal in red, green and blue";
+        return both + ", furthest apart at " + std::to_string(where.x()) + ", " +
+               std::to_string(where.y()) + ": " + QColor(one.pixel(where)).name().toStdString() +
+               " and " + QColor(other.pixel(where)).name().toStdString();
     }
 
     static constexpr int Longest = 10'000; // ms
@@ -161,11 +199,12 @@
     const QSize size(320, 240);
     // Empty options give the same rough picture as RenderToCanvas.
     const QImage rough = View->RenderPicture(size, {});
-    EXPECT_EQ(rough, View->RenderToCanvas(size));
+    const QImage canvas = View->RenderToCanvas(size);
+    EXPECT_EQ(rough, canvas) << Compared(rough, canvas);
     EXPECT_EQ(reinterpret_cast<const QRgb*>(rough.constBits())[0], 0xFFFF0000U) << "opaque";
     const QImage smooth = View->RenderPicture(size, {.Samples = 15});
-    EXPECT_EQ(Shades(rough), 0);
-    EXPECT_GT(Shades(smooth), 8);
+    EXPECT_EQ(Shades(rough), 0) << InWords(rough);
+    EXPECT_GT(Shades(smooth), 8) << InWords(smooth);
     // Smoothing spreads the coverage but keeps its sum within 2%.
     EXPECT_NEAR(Covered(smooth), Covered(rough), Covered(rough) * 0.02);
     const QImage thick = View->RenderPicture(size, {.Samples = 15, .Widths = 3});
@@ -176,7 +215,9 @@
     for (const QPoint& corner : {QPoint(0, 0), {100, 0}, {0, 77}, {100, 77}}) {
         const QRect part(corner, QSize(160, 120));
         const QImage alone = View->RenderPicture(size, {.Samples = 15, .Part = part});
-        EXPECT_LT(ComparePictures(alone, smooth.copy(part)).Mean, 0.05);
+        const QImage cut = smooth.copy(part);
+        EXPECT_LT(ComparePictures(alone, cut).Mean, 0.05)
+            << "the part at " << corner.x() << ", " << corner.y() << ": " << Compared(alone, cut);
     }
     // Laid over red, the transparent picture must match the smooth one, with its largest
     // difference under 4.
@@ -184,7 +225,7 @@
     QImage laid(size, QImage::Format_RGB32);
     laid.fill(Qt::red);
     QPainter(&laid).drawImage(0, 0, over);
-    EXPECT_LT(ComparePictures(laid, smooth).Largest, 4);
+    EXPECT_LT(ComparePictures(laid, smooth).Largest, 4) << Compared(laid, smooth);
     // 400000 by 400000 pixels cannot be allocated, and the error gives the size.
     EXPECT_EQ(ErrorOf([&] {
                   static_cast<void>(View->RenderPicture({400'000, 400'000}, {}));
@@ -198,13 +239,19 @@
     Line->SetWidth(3);
     Line->P1()->SetData(-10, 0, 0);
     Line->P2()->SetData(10, 0, 0);
-    const QByteArray svg = RenderVectors(*View, {320, 240}, TZEPVectorFormat::Svg);
-    EXPECT_TRUE(svg.contains("stroke=\"#ffff00\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("stroke-width=\"3"));
-    EXPECT_TRUE(svg.contains("fill=\"#ff0000\"")) << "the background";
+    // As strings, so that a check that fails prints the whole picture.
+    const std::string svg =
+        RenderVectors(*View, {320, 240}, TZEPVectorFormat::Svg).toStdString();
+    EXPECT_THAT(svg, testing::HasSubstr("stroke=\"#ffff00\"")) << "the colour of the line";
+    EXPECT_THAT(svg, testing::HasSubstr("stroke-width=\"3")) << "the width of the line";
+    EXPECT_THAT(svg, testing::HasSubstr("fill=\"#ff0000\"")) << "the background";
     // With true the red background is left out.
-    EXPECT_FALSE(RenderVectors(*View, {320, 240}, TZEPVectorFormat::Svg, true).contains("#ff0000"));
-    EXPECT_TRUE(RenderVectors(*View, {320, 240}, TZEPVectorFormat::Pdf).startsWith("%PDF"));
+    const std::string clear =
+        RenderVectors(*View, {320, 240}, TZEPVectorFormat::Svg, true).toStdString();
+    EXPECT_THAT(clear, testing::Not(testing::HasSubstr("#ff0000"))) << "no background";
+    // Of a PDF only the head is fit to be printed.
+    const QByteArray pdf = RenderVectors(*View, {320, 240}, TZEPVectorFormat::Pdf);
+    EXPECT_THAT(pdf.left(8).toStdString(), testing::StartsWith("%PDF")) << pdf.size() << " bytes";
     // Rendering vectors leaves the panel's frame at its size.
     EXPECT_EQ(View->GrabFrame().size(), before.size());
     // A width of 99000 is refused with an exception.
@@ -246,6 +293,15 @@
     return {first, last - first + 1};
 }
 
+/// What Columns gives, in words for the text of a failed check.
+std::string SpanText(const std::pair<int, int>& span) {
+    const auto [first, count] = span;
+    // The count is 1 here, too, which would read like a thin line.
+    if (first < 0) return "nothing yellow";
+    return "yellow from column " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
+
 TEST_F(PanelSmooth, PagesAreTrueToScale) {
     Line->P1()->SetData(-100, 0, 3);
     Line->P2()->SetData(100, 0, 3);
@@ -254,20 +310,27 @@
     EXPECT_EQ(half.Count(), 1);
     EXPECT_EQ(half.ScaleText(), "1:2");
     const QImage paper = Painted(half, 0);
-    const auto [left, length] = Columns(paper);
-    EXPECT_NEAR(length, 1000, 2) << "100 mm";
+    const std::pair<int, int> span = Columns(paper);
+    const auto [left, length] = span;
+    EXPECT_NEAR(length, 1000, 2) << "100 mm; " << SpanText(span);
     // Centred across the 200 mm, the line starts 50 mm in, at pixel 500.
-    EXPECT_NEAR(left, 500, 2);
+    EXPECT_NEAR(left, 500, 2) << "50 mm from the left; " << SpanText(span);
     // About 2.5 pixels of yellow lie in each column of the line.
-    EXPECT_NEAR(Covered(paper) / length, 2.5, 0.4) << "a quarter of a millimetre";
+    EXPECT_NEAR(Covered(paper) / length, 2.5, 0.4)
+        << "a quarter of a millimetre; " << SpanText(span);
     // At scale 2 the line is 400 mm long and takes three 200 mm pages side by side in one row.
     const TZEPPages twice(*View, A4(), {.Scale = 2});
     EXPECT_EQ(twice.Columns(), 3);
     EXPECT_EQ(twice.Rows(), 1);
     int all = 0;
-    for (int i = 0; i < 3; ++i) all += Columns(Painted(twice, i)).second;
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+        const std::pair<int, int> part = Columns(Painted(twice, i));
+        all += part.second;
+        seen += "\npage " + std::to_string(i + 1) + ": " + SpanText(part);
+    }
     // The three pages' yellow widths add up to 4000 pixels, which is 400 mm, within 6.
-    EXPECT_NEAR(all, 4000, 6) << "nothing is lost or twice at a seam";
+    EXPECT_NEAR(all, 4000, 6) << "nothing is lost or twice at a seam" << seen;
     EXPECT_EQ(Camera->Position()->Data(), (TGLArrayd3{0, -100, 0})) << "the view is as it was";
     // With default options the view fits on one page.
     EXPECT_EQ(TZEPPages(*View, A4(), {}).Count(), 1);
